Bikes in the pit lane take too little notice of each other. A computer rider comes out of his box whenever the spot itself is clear, even when another bike is riding up the lane and will reach him within moments. Bikes that the pilot rides along the lane also keep full lane speed however close they are to the bike in front. Hold the rider in his box while a bike is about to reach it, and let piloted bikes in the lane slow behind one close ahead, without ever stopping dead behind a parked one. Draws from the seed stay as they are.

IsPitBoxFree decides whether a rider may come out, and it asks only one question: does any other bike lie within kBoxClearance, 8 metres, of the box sample? Bikes flagged kInBox or Vehicle::kNotRacing3 are skipped. The test looks at positions alone, so a bike standing 9 metres away and a bike arriving at speed from 40 metres away are treated alike, and both leave the box free.

That matters because a released rider probably starts from rest: StatePitBox brakes him fully while he waits and then teleports him to the box point on the lane. A bike coming up the lane at speed closes on him faster than he can pull away. The same function then hands him to ST_PIT_LANE, where the second weakness sits. StatePitLane calls DriveToSpeed with a constant factor of 1.0, so nothing there makes the bike behind ease off either.

Take a box sample 199 metres from the lane's end and a bike 240 metres from the end, riding at 20 m/s on a straight lane. It is about 41 metres away, far outside the 8 metre circle, so today IsPitBoxFree answers true. The bike reaches the box in roughly two seconds. With a headway of 3 seconds it covers 60 metres in that time, 41 is less than 60, and the rider is held back.

A larger circle is the obvious alternative, and I reject it. A radius wide enough to catch an arriving bike would also catch one that has just left the box and is riding away, so riders would come out further apart for no reason. A parked bike some distance off would block the box permanently. Time to arrival separates these cases, because it depends on which side of the box the bike is on and on how fast it moves.

The distance along the lane is already available. Each pilot's follower knows its spline and its distance to the spline's end, and the box sample has m_fDistanceToEnd. Their difference is positive before the box and negative past it. The bike counts only when its follower is on the same m_pPit, so a bike on the racing line that passes close to the pit wall does not hold anybody back. I put this in a small file-local helper, LaneGapTo, which returns 0 for a bike on another spline. The class declaration stays untouched.

I compare the gap with speed times headway and do not add the clearance to it. A stationary bike then gives a limit of 0 metres, so it never counts as arriving, and only the existing 8 metre test applies to it. The box therefore cannot be blocked for good by a bike that has stopped further back in the lane.

For the second half, StatePitLane looks for bikes ahead with the same helper, measured from its own follower to the other bike's distance to the end. The result becomes the factor for DriveToSpeed. Other states already pass a factor below 1 to that call for slow practice laps, so it probably scales the line's target speed in the way I need. From 25 metres on the factor is 1.0, and inside that it falls in proportion to the gap.

With a bike 20 metres ahead the factor is 20 / 25, which is 0.8, and at 10 metres it is 0.4, where today it is 1.0 in both cases. At 5 metres the proportion would be 0.2, but I hold it at 0.4. That floor is deliberate. If the factor could reach zero, one parked bike would leave everybody behind it waiting in the lane indefinitely. With the floor, a bike behind a parked one still moves on, only more slowly, so this is no guarantee against contact.

There is a FollowSpeed method on the pilot that could look like the natural tool for this. It takes no arguments, so it probably works from the pilot's current overtaking target, and I would have to check what the pit lane state leaves in that field. A factor computed from the lane distances alone keeps no state between substeps and does not depend on target selection, so I prefer it.

The scan skips the pilot's own index and the same two flags that IsPitBoxFree skips. A rider inside his box is not on the lane as far as traffic goes, and ghost copies, which carry the kNotRacing3 bit, must not slow anyone. Two bikes at exactly the same distance have a gap of 0 and both keep the full factor, so neither waits for the other. The factor applies to every bike this state rides, which includes a human's bike while the pilot has its controls. I want that, since his bike can run into the one in front just as easily.

The order in StatePitBox matters for reproducible sessions. The random draw is evaluated before IsPitBoxFree, and I leave that condition alone, so each half-second check still takes exactly one number from the seed whether or not the rider is held. A held rider waits for the next check and draws again, as he does today behind a standing bike. The comment there mentions only a standing bike, so it has to mention the arriving one too.

Tests should pin the box with a bike 41 metres short of it at 20 m/s (held), the same bike at rest (free), and one the same distance past it (free). A bike on the racing line at a matching distance to the end should leave the box free too. For the lane, a bike 10 metres behind another should get a lower target speed than one riding alone, and a bike behind a parked one should still move forward. A check that the seed advances equally for a held and a released rider would protect the draw order.

@@ -1,7 +1,9 @@
 // The AI pilot in the pit lane and in practice-type sessions: the pit box
-// and the way out of it, the lane's markers, the laps the computer riders'
-// sessions are given (simulated from their profiles, not ridden against
-// the clock) and their return to the box after a run.
+// and the way out of it, the lane's markers and the traffic on it, the laps
+// the computer riders' sessions are given (simulated from their profiles,
+// not ridden against the clock) and their return to the box after a run.
+#include <algorithm>
+
 #include "gamelib/database/roster/CDB_Track.h"
 #include "gamelib/database/racekinds/SKD_RaceParameters.h"
 #include "gamelib/database/racekinds/SKD_VehicleEntry.h"
@@ -22,6 +24,25 @@
 constexpr float kSlowLapPenalty = 20.0f;
 // Metres round the box that must be clear before a rider comes out.
 constexpr float kBoxClearance = 8.0f;
+// Seconds a bike riding up the lane must still be away from the box then.
+constexpr float kBoxHeadway = 3.0f;
+// Metres to the bike ahead on the lane below which a bike slows down.
+constexpr float kLaneGap = 25.0f;
+// The least part of the lane's speed it slows to: a bike parked on the lane
+// must not hold up those behind it for good.
+constexpr float kLaneMinFactor = 0.4f;
+
+// Metres along the lane from a follower to the point toEnd metres before
+// the lane's end: negative past the point, 0 when it is on another spline.
+static float LaneGapTo(const CKD_CurveFollower& follower, const CKD_SampledSpline* lane, float toEnd) {
+  return follower.GetSpline() == lane ? follower.GetDistance() - toEnd : 0.0f;
+}
+
+// The part of the lane's speed to ride with a bike gap metres ahead.
+static float LaneFactor(float gap) {
+  if (!(gap > 0.0f) || gap >= kLaneGap) return 1.0f;
+  return std::max(gap / kLaneGap, kLaneMinFactor);
+}
 
 }  // namespace ai_practice
 
@@ -115,11 +136,17 @@
 bool CKD_AIPilot::IsPitBoxFree() const {
   const int at = PitBoxSample();
   if (at < 0 || !m_pEntries) return true;
-  const GVector3& box = m_pPit->GetSample(at)->m_vPos;
+  const CKD_SplineInfo* box = m_pPit->GetSample(at);
   for (int i = 0; i < m_iEntryCount; ++i) {
     const CKD_PhysicsComponent* o = OtherPhysics(i);
     if (i == m_iOwnIndex || !o || (o->m_wFlags & (kInBox | Vehicle::kNotRacing3))) continue;
-    if ((o->m_Body.m_vPosition - box).Length2() < kBoxClearance * kBoxClearance) return false;
+    if ((o->m_Body.m_vPosition - box->m_vPos).Length2() < kBoxClearance * kBoxClearance) return false;
+    // Nor may a bike be about to arrive: the rider comes out at rest in
+    // front of it. One that stands or is past the box does not count.
+    const CKD_AIPilot* other = OtherPilot(i);
+    if (!other) continue;
+    const float gap = LaneGapTo(other->Follower(), m_pPit, box->m_fDistanceToEnd);
+    if (gap > 0.0f && gap < other->Speed() * kBoxHeadway) return false;
   }
   return true;
 }
@@ -210,7 +237,19 @@
   if (p->m_wFlags & Vehicle::kHuman) ClearControls();
   p->m_cRiderPosture = 0;
   FollowLine(target, 1.0f);
-  DriveToSpeed(target, 1.0f);
+  // Slower behind a bike close ahead on the lane; bikes in their box and
+  // ghosts are no traffic.
+  float factor = 1.0f;
+  for (int i = 0; m_pEntries && i < m_iEntryCount; ++i) {
+    if (i == m_iOwnIndex) continue;
+    const CKD_PhysicsComponent* o = OtherPhysics(i);
+    const CKD_AIPilot* other = OtherPilot(i);
+    if (!o || !other || (o->m_wFlags & (kInBox | Vehicle::kNotRacing3))) continue;
+    if (other->Follower().GetSpline() != m_pPit) continue;
+    const float gap = LaneGapTo(m_oFollower, m_pPit, other->Follower().GetDistance());
+    factor = std::min(factor, LaneFactor(gap));
+  }
+  DriveToSpeed(target, factor);
   if (m_bStopPending && IsPastPitMarker(kPitBox)) {
     m_bStopPending = 0;
     if (!IsHumanPlayer()) {
@@ -253,7 +292,8 @@
   const SKD_RaceParameters* rp = RaceParameters();
   const float chance = rp ? rp->m_fProbSpawn : 0.0f;
   // The draw is made every half second; a bike still standing where the
-  // box puts its rider holds him back.
+  // box puts its rider, or one about to reach that place along the lane,
+  // holds him back.
   if (!(chance > Ran0(seed)) || !IsPitBoxFree()) return;
   p->m_wFlags = static_cast<uint16_t>(p->m_wFlags & ~kInBox);
   m_iPracticeLaps = 0;
